Free texts go into the NF-e at whatever length the clerk typed them, but the layout caps them. One long street, name, unit, volume text or additional-data note can therefore make the whole document invalid. Names, addresses, nature of operation, units, volume texts, contingency justification, technical contact and additional data should be cut to the layout's maximum. A product description that is too long should continue in the item's `infAdProd`, up to that element's own limit. A purchase order number too long for `xPed`, or a recipient e-mail too long for `email`, should be left out rather than cut. Texts that already fit must come out unchanged.

The `QString` form of `filho` runs the text through `texto_nfe`, converts it to UTF-8 and appends the element. The cleaning turns control characters into blanks and trims both ends, but nothing on that line looks at the length. A street typed with 75 characters therefore becomes an `xLgr` of 75 characters, while the NF-e layout takes at most 60. The document is then invalid as a whole, and probably nobody learns it until the file is validated or sent, which is late for something the builder can settle by itself.

The limits belong to the elements and not to the places that write them. `xNome` takes 60 characters whether it names the issuer, the recipient or the carrier, and `xMun` takes 60 in any address. That suggests one table keyed by element name, which the `QString` form of `filho` consults. The alternative is to pass a maximum at each call, but that repeats the same number many times, and a later call could easily forget it.

I considered putting the cut into `texto_nfe`, because `filho` already calls it. That function is declared in the header and takes only the text, so it cannot know which element it serves. Its documented contract is about control characters and blanks at the ends. I leave it alone and do the cutting in `filho`, after the cleaning, so that leading blanks do not use up part of the allowance.

`limite_nfe` returns 0 for a name that is not in its table, and `filho` then writes the cleaned text exactly as it does today. This matters because the same overload probably also carries codes and digit strings, for which a silent cut would produce a different and wrong value. Only descriptive free texts are in the table, so adding a limit is a deliberate act. The byte-array overload is not touched, so amounts and rates that arrive as bytes never meet the table.

The cut itself needs two precautions. `QString` stores UTF-16, so keeping the first 60 units can split a surrogate pair and leave half a character, which has no valid UTF-8 form. `corta` drops the last unit when it is a high surrogate. The cut can also fall just after a blank, and the layout does not accept a blank at the end, so the result is trimmed again. A character outside the basic plane counts as two units here, so the text can only come out shorter than the layout allows, never longer.

With the 75-character street, the present line writes all 75 characters and the new one writes the first 60, or 59 if the sixtieth is a single blank. With a unit such as `UNIDADE`, which has seven letters against a limit of six, the present line writes `UNIDADE` and the new one writes `UNIDAD`. A unit like `CX` or a street of exactly 60 characters passes through `corta` unchanged, because its first comparison is `<=`.

The product description deserves better than a plain cut. It is built by `core::descricao_item`, which joins the product name, a hyphen and the customer's purchase order, so the end of the text is where the order number stands. Cutting at 120 would lose precisely that part. The layout has an element for additional product information, `infAdProd`, with room for 500 characters, so the part that does not fit in `xProd` can continue there.

`divide` does this split. It prefers the last blank at or before position 120, so that a word is not broken between the two elements. If that blank lies in the first half of the allowance, or there is no blank, it falls back to `corta`, because a nearly empty `xProd` followed by a long continuation would read worse than a broken word. The search starts at index 120 itself, since a blank there means that the first 120 characters end on a whole word.

As an example, take a description of 150 characters whose last blank up to position 120 is at index 113. Today `xProd` receives all 150 characters. With the change `xProd` holds the first 113 and `infAdProd` holds the remaining 36, the blank between them being dropped. The same length without any blank gives 120 and 30. A description of 120 characters or fewer returns an empty remainder, and `opcional` then writes no `infAdProd`, so such items look as they do now.

The position of `infAdProd` matters because `Arvore` appends children in call order. The layout puts it after the `imposto` group inside `det`, so I write it at the end of the loop body, once the optional IBS/CBS block is closed. It has to sit outside that `if`, otherwise the continuation would depend on `cfg.ibscbs`. The element is in the limits table as well, so a remainder longer than 500 characters is itself cut.

Two values are of no use in part. A purchase order cut to the 15 characters of `xPed` may be a different order in the customer's system, and an e-mail cut at 60 is an address that belongs to someone else or to nobody. Both elements are optional, so `opcional_inteiro` leaves them out when they do not fit. The limit is an argument there and not a table entry, because a table entry would make the plain `filho` cut the same element name wherever else it is written.

For the order, nothing is lost in ordinary cases. `PO-2024-0001-REV-B` has 18 characters; today it goes into `xPed` whole and breaks the limit, while with the change `xPed` is absent and the number still stands at the end of the description. An order such as `4500012345` is written as before. A blank order still gives no `xPed`, because `opcional_inteiro` hands over to `opcional`, which makes the same check for a blank text that the present condition makes.

I do not turn an overlong text into a refusal through `recusa`. The header reserves that field for an invoice that cannot become an NF-e, and a long street or company name does not prevent that. The cost is that the end of a long additional-data note disappears without a message: `infCpl` keeps 5000 characters and the rest is dropped. I accept this, since the caller in the generation step simply takes the result of `monta_nfe` and its signature stays as it is.

Tests should pin the boundaries: a street of 60 and one of 61 characters, a cut that falls on a blank, and one that falls inside a surrogate pair. For descriptions they should check 120 characters with no `infAdProd`, a split at a blank, a split without one, and that `infAdProd` follows `imposto` with `ibscbs` both on and off. For orders, 15 characters must be written and 16 left out, and likewise 60 and 61 for the recipient's e-mail. It still has to be checked that no existing fixture relies on an overlong text reaching the tree.

@@ -3,7 +3,9 @@
  * the figures or a refusal, and monta_chave gives the access key. One pass then appends ide, emit,
  * dest, each det, total, transp, cobr, pag, infAdic and infRespTec under infNFe, through the small
  * Arvore wrapper over libxml2. The helpers valor, decimal and taxa turn cents and doubles into the
- * fixed-point text the elements take, and texto_nfe cleans each QString text before it is written.
+ * fixed-point text the elements take. texto_nfe cleans each QString text before it is written, and
+ * limite_nfe gives the length at which the layout's free texts are cut; a product description that
+ * is too long goes on in infAdProd.
  * The result carries the document, the key and the calculation, or only the refusal.
  */
 #include "nfe/xml/Montador.h"
@@ -64,6 +66,64 @@
     return d;
 }
 
+// The most characters the layout takes in each free-text element, by element name; 0 for an element
+// that is not cut. Codes and numbers stay out of the table, since a part of one is another value.
+int limite_nfe(const char* nome)
+{
+    static const QHash<QByteArray, int> limites{
+        {"natOp", 60},
+        {"xJust", 256},
+        {"xNome", 60},
+        {"xFant", 60},
+        {"xLgr", 60},
+        {"nro", 60},
+        {"xCpl", 60},
+        {"xBairro", 60},
+        {"xMun", 60},
+        {"xProd", 120},
+        {"uCom", 6},
+        {"uTrib", 6},
+        {"infAdProd", 500},
+        {"xEnder", 60},
+        {"esp", 60},
+        {"marca", 60},
+        {"nVol", 60},
+        {"infCpl", 5000},
+        {"xContato", 60}};
+    return limites.value(QByteArray(nome), 0);
+}
+
+// The start of a clean text, at most `maximo` UTF-16 units long.
+QString corta(const QString& texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    QString r = texto.left(maximo);
+    // Half a surrogate pair is no character, and the cut may leave a blank at the end.
+    if (r.at(maximo - 1).isHighSurrogate())
+        r.chop(1);
+    return r.trimmed();
+}
+
+// A text in two parts: what fits in one element, and what is left for another.
+struct Divisao
+{
+    QString inicio;
+    QString resto; // empty when the whole text fits
+};
+
+Divisao divide(const QString& texto, int maximo)
+{
+    const QString limpo = texto_nfe(texto);
+    if (limpo.size() <= maximo)
+        return {limpo, QString()};
+    // Splits at the last blank that leaves a first part within the limit. A blank in the first half
+    // would leave too little there, so the text is then cut at the limit itself.
+    const auto branco = limpo.lastIndexOf(u' ', maximo);
+    const QString inicio = branco >= maximo / 2 ? limpo.left(branco).trimmed() : corta(limpo, maximo);
+    return {inicio, limpo.mid(inicio.size()).trimmed()};
+}
+
 // A thin handle on one libxml2 element. Copies share the node, and each call appends a new child
 // at the end, so the order of the calls is the order of the elements in the document.
 class Arvore
@@ -78,9 +138,14 @@
         // namespace. An empty text still creates the element.
         return Arvore(xmlNewTextChild(m_no, nullptr, X(nome), X(texto.constData())));
     }
-    // The QString form cleans the text with texto_nfe and writes it as UTF-8; the byte-array forms
-    // write their bytes unchanged.
-    Arvore filho(const char* nome, const QString& texto) const { return filho(nome, texto_nfe(texto).toUtf8()); }
+    // The QString form cleans the text with texto_nfe, cuts it where limite_nfe has a limit for the
+    // element and writes it as UTF-8; the byte-array forms write their bytes unchanged.
+    Arvore filho(const char* nome, const QString& texto) const
+    {
+        const QString limpo = texto_nfe(texto);
+        const int maximo = limite_nfe(nome);
+        return filho(nome, (maximo > 0 ? corta(limpo, maximo) : limpo).toUtf8());
+    }
     Arvore filho(const char* nome, const char* texto) const { return filho(nome, QByteArray(texto)); }
     Arvore filho(const char* nome, qint64 numero) const { return filho(nome, QByteArray::number(numero)); }
     void opcional(const char* nome, const QString& texto) const
@@ -89,6 +154,13 @@
         // tabs.
         if (!texto_nfe(texto).isEmpty())
             filho(nome, texto);
+    }
+    // For a value that is of use only whole, such as an order number: one longer than `maximo` is
+    // left out, not cut.
+    void opcional_inteiro(const char* nome, const QString& texto, int maximo) const
+    {
+        if (texto_nfe(texto).size() <= maximo)
+            opcional(nome, texto);
     }
     // A child with no text, which holds further children.
     Arvore grupo(const char* nome) const { return Arvore(xmlNewChild(m_no, nullptr, X(nome), nullptr)); }
@@ -324,7 +396,8 @@
         de.filho("indIEDest", "1");
         de.filho("IE", digitos(ie));
     }
-    de.opcional("email", dest.email);
+    // The layout takes 60 characters; a cut address would be another address.
+    de.opcional_inteiro("email", dest.email, 60);
 
     // The two ICMS rates are rounded once to core::kCasasValor places and shared by every item.
     const double aliquota = core::roundTo(nota.icms, core::kCasasValor);
@@ -342,7 +415,10 @@
         const QString gtin = texto_nfe(it.gtin).isEmpty() ? QStringLiteral("SEM GTIN") : it.gtin;
         p.filho("cProd", it.codigo);
         p.filho("cEAN", gtin);
-        p.filho("xProd", core::descricao_item(texto_nfe(it.produto), texto_nfe(it.ordem_compra)));
+        // What does not fit in xProd goes on in infAdProd, after the taxes.
+        const Divisao descricao = divide(core::descricao_item(texto_nfe(it.produto), texto_nfe(it.ordem_compra)),
+                                         limite_nfe("xProd"));
+        p.filho("xProd", descricao.inicio);
         p.filho("NCM", digitos(it.ncm));
         p.opcional("CEST", digitos(it.cest));
         p.filho("CFOP", QByteArray::number(c.cfop));
@@ -363,8 +439,8 @@
         if (ic.outras)
             p.filho("vOutro", valor(ic.outras));
         p.filho("indTot", "1");
-        if (!texto_nfe(it.ordem_compra).isEmpty())
-            p.filho("xPed", it.ordem_compra);
+        // The layout takes 15 characters; a longer order is told by the description alone.
+        p.opcional_inteiro("xPed", it.ordem_compra, 15);
 
         Arvore imp = det.grupo("imposto");
         icms(imp, c, it, ic, aliquota, aliquota_st);
@@ -408,6 +484,8 @@
             cbs.filho("pCBS", taxa(cfg.cbs));
             cbs.filho("vCBS", valor(ic.cbs));
         }
+        // The layout's order puts it after imposto; a description that fits in xProd gives none.
+        det.opcional("infAdProd", descricao.resto);
     }
 
     // The totals come from calcula; fields this code never fills are written as "0.00".
